A chunk file that has passed through a Windows editor or a transfer in text mode can come back with CR LF line ends and a UTF-8 byte-order mark at its start. Nothing in its entries has changed, yet reading it fails. Each whole line is taken for one cut short, an empty line between chunks is no longer seen as blank, and the mark hides the version line. Please accept such line ends on every entry, and the mark before the version line. Lines that really are cut short must still be told apart, and what we write stays as it is.

A chunk is line-oriented text, and its reader relies on two exact matches. A whole line must end in a field equal to WHOLE, which is ".", and a version line must have a kind equal to VERSION_KIND, which is "varnolt-chunk". Both tests work on the raw bytes of the line. If a tool rewrites the line ends as CR LF, and the caller splits the file at the line feed, each line arrives with a carriage return as its last byte. The last field is then "." followed by that carriage return, so raw.back() != WHOLE holds and the entry becomes CUT.

Take the line "fault", tab, "7", tab, "." with a carriage return behind it. Today it gives CUT, although no byte of the entry is missing. That answer is misleading, because CUT stands for a line damaged by a crash, and a user would look for a crash that never happened. A line holding just a carriage return is also CUT today, since line.empty() is false and the split yields a single field. With the carriage return taken off first, the "fault" line ends in "." and goes on to be read as an ordinary entry, and the other line is empty and becomes BLANK.

The byte-order mark is a separate obstacle with the same origin. It sits directly before the version line, so the kind becomes the three bytes EF BB BF followed by "varnolt-chunk". The comparison with VERSION_KIND fails, and the entry is never marked START. I ignore the mark in that one comparison. If the version field behind it is not the one in VERSION, the entry is still refused with "a chunk of another version", because the check on f is untouched.

I take the carriage return off at the top of read_chunk_entry, before the test for an empty line. The alternative is to accept a second spelling of the last field, next to WHOLE. That would repair whole lines but not blank ones, and the closing mark would then have two forms. Doing it once at the entrance leaves the split and the later checks to work on the same text as they do for a file with plain line feeds.

This does not weaken the detection of cut lines. escape_field writes a carriage return inside a field as an escape, because must_escape is true for bytes below 0x20, so a raw one at the end of a line never carries data. A line that stops after "fault", tab, "7" is CUT with or without a carriage return behind it, since its last field is "7" either way. The fuzz target expects shortened record lines to read as CUT, and they contain no raw carriage return, so that expectation holds.

I take off exactly one carriage return. A line that ends in two of them has been changed by something other than a line end conversion, and after the first is gone its last field still differs from ".", so it stays CUT. For the mark I am equally narrow: it is accepted before the version kind and nowhere else. I do not tie it to the first line of the input, because the reader handles one line at a time, and joined files can have a mark in the middle, before the version line of a later chunk. Before another kind it remains part of that kind, which then matches no known name.

The writer needs no change, since Line ends its output with '\n' and I have no reason to alter the form on disk. The caller in merge.cpp passes each line to read_chunk_entry, and it probably keeps the carriage return when it splits the input. That still has to be checked, together with whether it inspects the start of a file by itself.

A test should pin down a whole entry with one carriage return, which must read the same as without it, and a lone carriage return, which must be BLANK. It should also cover a cut line with a carriage return and a whole line with two of them, both of which must be CUT. For the mark, I would test the version line with the mark alone, with the mark and a carriage return together, and with the mark before an "option" line, which must stay INVALID.

@@ -17,6 +17,29 @@
 constexpr std::string_view VERSION_KIND = "varnolt-chunk";
 constexpr std::string_view VERSION = "1";
 constexpr std::string_view WHOLE = ".";  // the last field of a whole line
+constexpr std::string_view BYTE_ORDER_MARK = "\xef\xbb\xbf";  // in UTF-8
+
+// The writer puts out neither carriage returns nor a byte-order mark, but an editor or a transfer
+// in text mode may add both to a chunk without touching its entries. The two functions below let
+// the reader look past them.
+
+// The line without the carriage return that a line end of CR LF leaves on it. No part of a field
+// is lost with it, because escape_field writes a carriage return as \x0d. Only one is taken off:
+// a second one does not come from a line end.
+std::string_view without_carriage_return(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Whether kind is that of a version line, with or without a byte-order mark before it. The mark
+// is not tied to the first line of the input, since chunks may be joined into one file, each with
+// a mark of its own.
+bool is_version_kind(std::string_view kind)
+{
+    if (kind.starts_with(BYTE_ORDER_MARK)) kind.remove_prefix(BYTE_ORDER_MARK.size());
+    return kind == VERSION_KIND;
+}
 
 // Takes an unsigned char because a plain char may be signed: bytes from 0x80 up, as in UTF-8 text,
 // would then be negative, compare below 0x20 and be escaped.
@@ -351,6 +374,9 @@
 ChunkEntry read_chunk_entry(std::string_view line)
 {
     ChunkEntry entry;
+    // Comes before every test: with the carriage return still on it, a whole line would not end in
+    // "." and would be reported as cut, and an empty line would not be blank.
+    line = without_carriage_return(line);
     // Tested before the split, which would give a single empty field and report the line as cut.
     if (line.empty()) {
         entry.m_kind = ChunkEntry::BLANK;
@@ -366,13 +392,15 @@
         start = tab + 1;
     }
     // "fault", tab, "7" ends in "7" and is cut, even though its number looks complete: it might
-    // have been the start of 75. At least two fields are needed, so a lone "." is cut as well.
+    // have been the start of 75. At least two fields are needed, so a lone "." is cut as well. So
+    // is a line that ended in two carriage returns, as one of them is still in its last field.
     if (raw.size() < 2 || raw.back() != WHOLE) {
         entry.m_kind = ChunkEntry::CUT;
         return entry;
     }
     raw.pop_back();
-    // The kind is compared as it stands, without unescaping; only the fields after it are decoded.
+    // The kind is compared without unescaping; only the fields after it are decoded. A byte-order
+    // mark is passed over before the version kind alone, and makes any other kind an unknown one.
     const std::string_view kind = raw.front();
     for (std::size_t i = 1; i < raw.size(); ++i) {
         auto field = unescape_field(raw[i]);
@@ -380,7 +408,7 @@
         entry.m_fields.push_back(std::move(*field));
     }
     const std::vector<std::string>& f = entry.m_fields;
-    if (kind == VERSION_KIND) {
+    if (is_version_kind(kind)) {
         if (f.size() != 1 || f[0] != VERSION) return invalid("a chunk of another version");
         entry.m_kind = ChunkEntry::START;
     } else if (kind == "option" && f.size() == 2) {
